The text view's tests follow the breaks of a text through edits, undo and redo, but they stop at the text the view would write and never look at a saved file. Please cover saving. A CP932 file that is opened and saved should come back byte for byte, also when its long lines are held in pieces, and after an edit that is undone. Saving characters CP932 cannot hold should be refused, with the old file left intact, unless loss is allowed. A save that cannot be written should give a reason. The random edits should check the encoded bytes too.

The random-edit loop ends each step with a row of comparisons against the model. Near the end of that row it holds `lineBreakForms()` to the model's forms, then `rawText()` to `model.raw()`, and then the normalized raw text to the model's text. These are all comparisons of strings in memory. The user keeps a file, and a file is the encoded form of that string, written by a separate member. Nothing in these checks takes the last step from string to bytes.

What I know of the program makes that step worth testing on its own. `saveFile()` writes the raw text as CP932 and replaces the file atomically. It counts the characters it cannot represent and refuses to write when there are any, unless `allowLoss` is true. On a failed write it sets an error text. `encodedText()` promises the encoding of `rawText()`. The view has a template that hands its raw text out in portions, so the saved bytes are probably not made by calling `rawText()` and encoding the result.

That possible difference in path is the main reason for the work. If `rawText()` gives `x`, CR LF, `y` and the writing path gave `x`, LF, `y`, the present comparison of `rawText()` with `model.raw()` would still pass. With the new check, `encodedText()` would return three bytes where `encodeCp932(model.raw())` returns four, and the step would fail with its usual `where` text. The new check therefore catches a mistake that the string comparisons cannot.

In the random loop I compare `encodedText()` with `encodeCp932()` of the model's raw text, and I compare the two counts of unmappable characters. Both sides use the same encoder, so this does not test the CP932 table, and it should not. It tests that the view feeds the encoder the right characters after every kind of edit. It draws nothing from the random generator, so the sequence of edits stays the same. Calling `saveFile()` there would add a file replacement to every step and tell me little more about the breaks.

The file itself gets a directed test, `savingKeepsTheBytes`. It starts from bytes rather than from a `QString`, because bytes are what the user opens and what must come back. Each row is decoded with `Cp932Decoder`, set as the text, saved to a temporary folder and read back through `fileBytes()`. That helper opens the file without text translation, because a translated read could hide the very break forms under test. If the file cannot be opened, it returns a marker that no row equals.

Every row contains `<p>0123456789</p>`, which is 17 characters long. The test runs each row with a piece length of 5 and again with `TextView::PieceLength`, which is 4000. The first run holds that line as several blocks and the second holds it whole. Comparing `hasPieces()` with `pieceLength == 5` makes sure that the two runs really differ. Without that comparison, a change in how lines are cut could leave the test covering one case twice.

Take the first row, `<p>0123456789</p>`, CR LF, `a`, CR, `b`, LF, `c`. Saved unchanged, it must give exactly those bytes for both piece lengths. If a boundary between pieces leaked out as a break, the file would gain bytes inside the first line and the comparison would fail. After `z` is typed at position 0, the expected file is `z` followed by the same bytes. After undo, the expected file is the opened one again.

I chose a typed character at the start because its effect on the bytes is simple to state for every row: one byte in front and no other difference. An Enter would bring in the rule for the form of a new break, which belongs to tests of editing rather than of saving. The row that begins with empty lines makes this edit less trivial, since the character then goes into an empty block. Undo runs until none is available, so the test does not depend on how the document groups its steps.

The row of empty lines needs some care. A lone CR followed directly by LF reads as one CR LF, so a file can never open with those two as separate breaks. The row therefore reads as CR, CR LF, LF, LF, CR, then the long line, then two CR LF breaks. The view's special rule for an LF after a lone CR does not come into play, and a byte-for-byte comparison is the right expectation.

Three more rows concern the encoding. One has double-byte characters, one has the code ED40, and one ends with the lead byte 0x81 on its own. CP932 repeats the character of ED40 under another code, so the decoder notes which code the file used, and the test passes `decoder.variants()` to the view after setting the text. The cut-off lead byte is kept as a private-use character and encoded back to the same byte. Both are promises about an opened file returning unchanged, so they belong in this test.

Refusal needs a test with a file already in place, because a return value of false says nothing about what happened on disk. `savingRefusesToLoseCharacters` writes `old` to the path, then saves a text with two Hangul syllables, which CP932 has no codes for. The save must return false, report 2, and leave `old` in the file. With `allowLoss` the same text must be written as `a?`, CR LF, `b?`, CR, `c`, LF, again with a count of 2.

After the lossy save I also compare `rawText()` with the text that was set. The question marks belong to the file, and the view should still hold the real characters, so that the user can save them elsewhere. I use characters from the basic plane on purpose. For a surrogate pair I would first have to check whether it counts as one character or two, and this test has no need to settle that.

For the failed write I save into a folder that does not exist below the temporary one. This should fail on any platform, unlike removing write permission, which has no effect for a privileged user. The test asks for false and for a non-empty error, not for particular wording, since the reason probably comes from the library or the system and may be translated. It then saves the same view to a usable path and checks the bytes, which shows that the text was not what caused the failure.

The rest is small. The file needs `QFile`, `QTemporaryDir` and the codec's header, which I include directly because the tests now call the codec themselves. Three tests and one data function join the slots beside the random-edit test. `QTemporaryDir` removes what the tests write. I expect all of these checks to hold with the view as it stands, because each one restates something the view or the codec already promises, so no program code has to change.

@@ -6,6 +6,7 @@
 #include "editor/textview.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFile>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,7 @@
 #include "editor/editconversions.h"
 #include "find/documentsearchtext.h"
 #include "find/findengine.h"
+#include "platform/cp932codec.h"
 
 #include <private/qtextdocument_p.h>
 
@@ -45,6 +48,13 @@
 QString normalized(QString raw)
 {
     return raw.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The bytes of the file at path, with no translation of its line breaks.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
 }
 
 // Splits raw bytes' text into the view's text and the forms of its breaks.
@@ -74,6 +84,10 @@
     void replaceTextShapes();
     void randomEditsMatchTheModel_data();
     void randomEditsMatchTheModel();
+    void savingKeepsTheBytes_data();
+    void savingKeepsTheBytes();
+    void savingRefusesToLoseCharacters();
+    void aFailedSaveGivesItsReason();
     void typingSessionOverPieces();
     void inputMethodOverAPiece();
     void colourChangeKeepsTheText();
@@ -445,10 +459,98 @@
         QVERIFY2(view.lineBreakForms() == model.forms, qPrintable(where));
         QVERIFY2(view.rawText() == model.raw(), qPrintable(where));
         QVERIFY2(normalized(view.rawText()) == model.text, qPrintable(where));
+        // The bytes a save writes are those of the raw text.
+        qsizetype unmappable = 0, modelUnmappable = 0;
+        const QByteArray encoded = view.encodedText(&unmappable);
+        QVERIFY2(encoded == zp::encodeCp932(model.raw(), &modelUnmappable), qPrintable(where));
+        QVERIFY2(unmappable == modelUnmappable, qPrintable(where));
         QVERIFY2(view.document()->isUndoAvailable() == !undo.empty(), qPrintable(where));
     }
     // Most steps had pieces to cross.
     QVERIFY(pieceLength == TextView::PieceLength || withPieces > 300);
+}
+
+void TestTextView::savingKeepsTheBytes_data()
+{
+    // Each row has a line that short pieces cut.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("each form of break") << QByteArray("<p>0123456789</p>\r\na\rb\nc");
+    QTest::newRow("empty lines") << QByteArray("\r\r\n\n\n\r<p>0123456789</p>\r\n\r\n");
+    QTest::newRow("double-byte characters") << QByteArray("<p>0123456789</p>\x93\xfa\x96\x7b\r\x93\xfa\n");
+    // The encoder's own code for this character is another one.
+    QTest::newRow("character with two codes") << QByteArray("\xed\x40\r<p>0123456789</p>\n");
+    QTest::newRow("lead byte cut off at the end") << QByteArray("<p>0123456789</p>\r\n\x81");
+}
+
+// A file opened and saved comes back byte for byte, its long lines held in
+// pieces or whole; a typed character adds its own byte only, and undoing it
+// brings back the bytes opened.
+void TestTextView::savingKeepsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.html"));
+    for (const int pieceLength : {5, int(TextView::PieceLength)}) {
+        TextView view;
+        view.setPieceLength(pieceLength);
+        zp::Cp932Decoder decoder;
+        view.setText(decoder.decode(bytes.constData(), bytes.size(), true));
+        view.setCp932Variants(decoder.variants());
+        QCOMPARE(view.hasPieces(), pieceLength == 5);
+        qsizetype unmappable = 0;
+        QVERIFY(view.saveFile(path, &unmappable));
+        QCOMPARE(unmappable, qsizetype(0));
+        QCOMPARE(fileBytes(path), bytes);
+        placeCaret(view, 0);
+        QTest::keyClicks(&view, QStringLiteral("z"));
+        QVERIFY(view.saveFile(path));
+        QCOMPARE(fileBytes(path), QByteArray(bytes).prepend('z'));
+        while (view.document()->isUndoAvailable())
+            view.undoEdit();
+        QVERIFY(view.saveFile(path));
+        QCOMPARE(fileBytes(path), bytes);
+    }
+}
+
+// Characters CP932 cannot hold keep the file as it was, unless their loss is
+// allowed: then they are "?" in the file, and still themselves in the view.
+void TestTextView::savingRefusesToLoseCharacters()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.html"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const QString raw = u"a\uAC00\r\nb\uAC01\rc\n"_qs;
+    TextView view;
+    view.setText(raw);
+    qsizetype unmappable = 0;
+    QVERIFY(!view.saveFile(path, &unmappable));
+    QCOMPARE(unmappable, qsizetype(2));
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+    unmappable = 0;
+    QVERIFY(view.saveFile(path, &unmappable, true));
+    QCOMPARE(unmappable, qsizetype(2));
+    QCOMPARE(fileBytes(path), QByteArray("a?\r\nb?\rc\n"));
+    QCOMPARE(visible(view.rawText()), visible(raw));
+}
+
+void TestTextView::aFailedSaveGivesItsReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TextView view;
+    view.setText(QStringLiteral("a\rb\n"));
+    QString error;
+    QVERIFY(!view.saveFile(dir.filePath(QStringLiteral("missing/saved.html")), nullptr, false, &error));
+    QVERIFY(!error.isEmpty());
+    // The same text is written where there is a folder for it.
+    const QString path = dir.filePath(QStringLiteral("saved.html"));
+    QVERIFY(view.saveFile(path));
+    QCOMPARE(fileBytes(path), QByteArray("a\rb\n"));
 }
 
 // A session of keys and pastes as a user makes them, each reported on its own
